When --at or --passes is written without its value and another option follows, that option is taken as the value. In `--at --json --at "today 18:00"` the word --json becomes the first moment, the second --at overwrites it, and the arguments are accepted with JSON output never asked for. An option written where the value should stand ought to be refused as a missing value, with a message naming both options, so that the user sees the real mistake. Negative numbers such as `--passes -5`, the `--name=value` spelling and a bare name at the end should behave as they do today.

TakeValue handles the options that carry a value. When the argument is the bare name, it looks at one thing only: whether there is a next argument. If `i + 1 >= args.size()`, it sets the error to the name plus " wants a value". Otherwise it runs `*value = args[++i]` and takes whatever stands there. That is the cause of the problem, because the next argument may well be another option, and `++i` also moves the index past it, so the main loop never examines it as an option.

Take the arguments `--at`, `--json`, `--at`, `today 18:00`. At present the first --at gets the value "--json" and the index moves past it. The second --at then gets "today 18:00", and since a later --at overwrites an earlier one, the bad moment disappears. The user asked for JSON and will get text, with no message. With the check in place, the first --at ends the parse with `--at wants a value, not the option "--json"`.

A shorter case is `--at --passes 5`. Today the moment becomes "--passes", and the 5 is a word without a leading dash, so it is stored as the target folder. Any later complaint would probably be about the moment or the folder, neither of which is the user's mistake. With the new check the message is `--at wants a value, not the option "--passes"`, which points to the place where the moment was forgotten. RunPreview already treats a non-empty string from ParsePreviewOptions as a refusal, so nothing has to change there.

The check belongs in TakeValue, because both value options go through it and it alone decides whether the next argument is consumed. Checking the value afterwards in the main loop would be too late to tell `--at --json` from `--at=--json`, as both would arrive as the same string. I leave the spelling with "=" alone: there the user has tied the text to the name explicitly, no other argument is lost, and judging the content is not TakeValue's job.

Next I have to decide what counts as an option. A list of the known names would miss a misspelled one such as "--jsno", and it would need an update with each new option. The main loop already has a rule of its own: an argument is a folder when it is empty, does not begin with a dash, or is a lone "-". The opposite of that is simply a size above 1 and a leading dash. I put this in LooksLikeOption and use it in both places, so that the two cannot drift apart. The condition in the loop keeps its meaning for every input, including the part about `onlyNames`.

That rule is slightly too wide for values, because "-5" also has a leading dash. Someone who writes `--passes -5` has given a value, just a bad one, and the check of the number in ParsePasses is the right place to answer it. Calling -5 an option would be misleading. So IsNextOption, which TakeValue asks, excludes a dash followed by a digit. Reading `arg[1]` there is safe, because LooksLikeOption has already required at least two characters. In the main loop a stray "-5" still does not count as a folder, since that loop uses the wider rule.

The "--" marker counts as an option here too. In `--at -- shop` it is currently swallowed as the moment, so it no longer marks the end of the options. Refusing it is consistent with the other cases. An empty argument and a lone "-" are still consumed as values, since neither looks like an option, and whatever judges the value afterwards sees the same text as before.

The message for a bare name at the very end stays exactly `--at wants a value`, because there is no other argument to name. In the new case TakeValue still returns true with the error set, for the same reason as at the end: the caller then reports the missing value instead of an unknown option. The index is not advanced in that case. The comment at the top says that TakeValue may consume the next argument, so it needs the new exception, and so does the comment above the function.

Tests should pin down the four-argument example, since it is the one that passes silently today, and `--at --passes 5` with its exact message. Beside them I would check that `--passes --help` is refused as a missing value, that `--passes -5` still gets the answer about the number, that `--at=--json` still yields "--json" as the moment, and that a final `--passes` keeps its short message. One case with "-" and one with an empty argument as the folder would guard the rewritten loop condition.

@@ -1,9 +1,9 @@
 /*
  * Turns billora-preview's arguments into PreviewOptions, returning "" on success or a message
  * naming the refused argument. ParsePreviewOptions makes one pass over the arguments; TakeValue
- * recognizes the value options in either spelling and may consume the next argument, and
- * ParsePasses checks the number given to --passes. A later --at or --passes overwrites an earlier
- * one, while a second FOLDER is refused.
+ * recognizes the value options in either spelling and may consume the next argument, unless that
+ * argument is itself an option, and ParsePasses checks the number given to --passes. A later --at
+ * or --passes overwrites an earlier one, while a second FOLDER is refused.
  */
 #include <charconv>
 
@@ -37,7 +37,21 @@
   return "";
 }
 
-// "--name=value" or "--name value"; false when `arg` is not this option.
+// A leading dash with something after it. An empty argument and a lone "-" are plain words.
+static bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Whether `arg`, standing where an option's value should be, is the next option instead: the
+// value was forgotten. "--" counts too, since it marks the end of the options. A dash before a
+// digit is a negative number and stays a value, so that "--passes -5" is answered by the check of
+// the number.
+static bool IsNextOption(const std::string& arg) {
+  return LooksLikeOption(arg) && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// "--name=value" or "--name value"; false when `arg` is not this option. The second spelling
+// never takes another option as the value; the first takes any text after the "=".
 static bool TakeValue(const std::string& name, const std::vector<std::string>& args, size_t& i,
                       std::string* value, std::string* error) {
   const std::string& arg = args[i];
@@ -47,12 +61,17 @@
     return true;
   }
   if (arg != name) return false;
-  // A bare name at the end still returns true with the error set, so the caller reports a missing
-  // value instead of an unknown option.
-  if (i + 1 >= args.size())
+  // A bare name at the end or before another option still returns true with the error set, so the
+  // caller reports a missing value instead of an unknown option. The other option is not consumed:
+  // taken as the value it would be lost without a word once a later --at or --passes overwrites
+  // it.
+  if (i + 1 >= args.size()) {
     *error = name + " wants a value";
-  else
+  } else if (IsNextOption(args[i + 1])) {
+    *error = name + " wants a value, not the option \"" + args[i + 1] + "\"";
+  } else {
     *value = args[++i];
+  }
   return true;
 }
 
@@ -61,9 +80,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value, error;
-    // Everything after "--", an empty argument, a lone "-" and any word without a leading dash
-    // counts as the FOLDER or list.mdb.
-    if (onlyNames || arg.empty() || arg[0] != '-' || arg == "-") {
+    // Everything after "--" and any argument that does not look like an option, the empty one and
+    // a lone "-" included, counts as the FOLDER or list.mdb.
+    if (onlyNames || !LooksLikeOption(arg)) {
       if (!options->target.empty()) return "one FOLDER or list.mdb only, not also \"" + arg + "\"";
       options->target = arg;
     } else if (arg == "--") {
